A download that fails can blame the disk when the disk is not the cause, or miss the disk when it is. If the server answers with a status outside 2xx and its error page is larger than the free space, the caller gets NoDiskSpaceError, although nothing worth keeping was on offer. In the other direction, bytes still unread when the reply finishes are not measured against the free space. An error page should neither be stored nor count as lack of space, though the size cap should still cover it. An accepted download whose last bytes exceed the free space should raise NoDiskSpaceError.

DownloadSink takes every chunk it is given and writes it to the QSaveFile, whatever the status of the reply. The free-space checks are just as blind. The metaDataChanged handler compares the announced length with freeBytes, and the readyRead handler compares sink->taken with it, and neither looks at the status. Once the reply is over, sink->noSpace is the first thing that throws, so a disk verdict reached over an error page hides the server's answer.

Take freeBytes at 1000 and a 404 whose page announces 5000 bytes. Today metaDataChanged sets noSpace, stop() aborts the reply, and the caller gets "the download does not fit the free disk space". With the status consulted first, noSpace stays false, the page is read and dropped, and the code goes on to the general judgement of the reply. That judgement probably raises the ordinary TransportError for the status. The same mix-up exists without any space limit: if writing the error page fails, the caller hears "cannot write the download" with status 0 and loses the real status.

The second fault is one of order. After the reply finishes, noSpace is checked before the last sink->take(reply->readAll()), and that final take compares taken with maxBytes but not with freeBytes. Take a 200 without an announced length, freeBytes again at 1000, 900 bytes delivered through readyRead and 200 left at the end. Today taken reaches 1100 and noSpace stays false, so the outcome depends on whether the file system happens to refuse the write. If it does, the caller gets a plain TransportError. The declared contract of downloadMedia is that a download that cannot fit raises NoDiskSpaceError, so this case should raise it too.

Both faults come from the rule living in the handlers rather than in the sink. I give DownloadSink the free space and let take() read from the reply itself, so the arriving bytes and the final ones go through one rule. It counts the chunk, returns if the status is bad, sets noSpace if the total is over, and writes only if there is still a point. The final noSpace check then moves below the last take. Adding another freeBytes comparison after the final take would fix the second fault alone, and it would leave the same condition in two places.

For the status test I use transport::verdict with a null body and the exchange passed as unbroken, and compare the result with Verdict::BadStatus. Its declaration describes BadStatus as a status outside 2xx, 3xx included, so a redirect that is not followed counts as an error page as well. A missing status is described as Broken, so it is not mistaken for a bad status. Writing out the 200 to 299 range here would duplicate a rule that transport already owns.

Another option is to abort as soon as a bad status appears. I prefer to let the page run out, because an abort would probably change the network error that the raised exception carries. It stays bounded: taken still grows for a refused page, so the maxBytes comparison still calls refuseAsTooLarge. A page above the cap is therefore still refused for its size, as it is today.

When noSpace has already stopped the reply, the final take now runs before the throw. That is harmless, because take() does not write once noSpace is set, and the NoDiskSpaceError check precedes the one for writeFailed. An unknown free space must not restrict anything, so the sink compares only when freeBytes is positive, as the readyRead handler does now. Zero never gets that far, because it throws before the sink is made.

Tests can use setFreeSpaceForTests. One should serve a 404 with a page larger than the free space and expect a TransportError that carries 404 and is not a NoDiskSpaceError, with no file at the target path. Another should serve a 200 without a length whose body exceeds the free space and expect NoDiskSpaceError however the bytes are split. An accepted body of exactly freeBytes should still succeed, since the comparison is strictly greater.

@@ -349,17 +349,31 @@
 }
 
 namespace {
-// Where a download goes while it arrives: written as the bytes come, never held whole.
+// The server answered with a status outside 2xx: what follows is its error page, not the file.
+bool hasBadStatus(const QNetworkReply *reply) {
+    return transport::verdict(statusOf(reply), true, nullptr) == transport::Verdict::BadStatus;
+}
+
+// Where a download goes while it arrives: written as the bytes come, never held whole. An error
+// page is counted, for the cap, but neither written nor measured against the free space.
 struct DownloadSink {
-    explicit DownloadSink(const QString &path) : file(path) {}
+    DownloadSink(const QString &path, qint64 freeBytes) : file(path), freeBytes(freeBytes) {}
     QSaveFile file;
+    // Free when the download began; -1 when unknown or not looked at.
+    qint64 freeBytes;
     qint64 taken = 0;
     bool writeFailed = false;
     bool noSpace = false;
 
-    void take(const QByteArray &chunk) {
+    // Takes what the reply holds now.
+    void take(QNetworkReply *reply) {
+        const QByteArray chunk = reply->readAll();
         taken += chunk.size();
-        if (!writeFailed && file.write(chunk) != chunk.size())
+        if (hasBadStatus(reply))
+            return;
+        if (freeBytes > 0 && taken > freeBytes)
+            noSpace = true;
+        if (!noSpace && !writeFailed && file.write(chunk) != chunk.size())
             writeFailed = true;
     }
 };
@@ -416,7 +430,7 @@
     if (freeBytes == 0)
         throw NoDiskSpaceError("no free disk space for the download", 0);
     // The bytes go to a temporary file beside `path`; only a whole download is renamed to it.
-    auto sink = std::make_shared<DownloadSink>(path);
+    auto sink = std::make_shared<DownloadSink>(path, freeBytes);
     if (!sink->file.open(QIODevice::WriteOnly))
         throw TransportError("cannot write the download", 0, QNetworkReply::UnknownContentError, true);
     const qint64 maxBytes = limits.maxBytes;
@@ -437,18 +451,16 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sink, freeBytes, stop] {
             bool known = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && length > freeBytes && !sink->noSpace) {
+            if (known && length > freeBytes && !sink->noSpace && !hasBadStatus(reply)) {
                 sink->noSpace = true;
                 stop();
             }
         });
     }
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, maxBytes, freeBytes, stop] {
-        sink->take(reply->readAll());
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, maxBytes, stop] {
+        sink->take(reply);
         if (sink->taken > maxBytes)
             transport::refuseAsTooLarge(reply);
-        if (freeBytes > 0 && sink->taken > freeBytes)
-            sink->noSpace = true;
         // No use fetching what cannot be kept.
         if (sink->writeFailed || sink->noSpace)
             stop();
@@ -460,11 +472,12 @@
     // The sink leaves with this frame: without commit its temporary file goes with it.
     QObject::disconnect(reply, &QNetworkReply::readyRead, reply, nullptr);
     QObject::disconnect(reply, &QNetworkReply::downloadProgress, reply, nullptr);
+    // The last bytes count against the free space like those before them.
+    sink->take(reply);
+    if (sink->taken > maxBytes)
+        transport::refuseAsTooLarge(reply);
     if (sink->noSpace)
         throw NoDiskSpaceError("the download does not fit the free disk space", statusOf(reply));
-    sink->take(reply->readAll());
-    if (sink->taken > maxBytes)
-        transport::refuseAsTooLarge(reply);
     if (sink->writeFailed)
         throw TransportError("cannot write the download: " + sink->file.errorString().toStdString(), 0,
                              QNetworkReply::UnknownContentError, true);
